The hexadecimal and decimal digit checks that the text conversions share have no direct tests here: the value of a single digit, a byte read at a position, the strict hexadecimal value and the all-decimal check. A mistake at the edge of a digit range would therefore show up only through some larger conversion, if at all. Please pin down their documented results, including the texts they must refuse. Also cover two documented behaviours of their neighbours: `HexToInt64` counts a character that is not a hexadecimal digit as 0, and `FindTlvValue` throws `ConversionError` when a record length is not hexadecimal.

The conversions tested here rest on a few small routines from `digits.h`. `HexDigitValue` gives the value of one digit or -1, `HexByteAt` reads two digits at a position, `StrictHexValue` reads a whole text or throws, and `AllDecimalDigits` says whether a text consists of 0-9. The tests call `DigitsOnly` directly, but they do not call those four. If one of them goes wrong, the failure appears in a larger conversion, and the reader has to work back from there to the cause.

I test them directly instead of adding more inputs to the larger conversions. A larger conversion has rules of its own, such as a default value or a limit on the number of digits, and such a rule can hide what the digit check returned. A direct case names the routine that is wrong. The header documents each of these results, so I can take the expectations from there without relying on how the routines are written.

For `HexDigitValue` the interesting inputs are the ends of the three ranges 0-9, A-F and a-f, together with the characters just outside them. '9' must give 9, while ':' right after it must give -1. 'F' and 'f' must both give 15, while 'G' and 'g' must give -1. An off-by-one comparison in any range changes one of these twelve results. I store the characters as `char16_t` and build the `QChar` explicitly, so the table does not depend on a conversion from `char`. The failure output prints the character code as an `int`.

For `HexByteAt` I use the single text "04fF" at three positions. Position 0 gives 0x04 and position 2 gives 0xFF, which also mixes the two cases of the letter. Position 1 gives 0x4F, which shows that the position counts characters and not whole bytes. The refused texts put the bad character first in "G0" and second in "0G", so a check of only one of the two digits would be caught. " 1" and "-1" are there because a general number parser might accept a space or a sign. I leave out a position past the end of the text, because the header does not say what happens then.

`StrictHexValue` gets "1f" and "1F", both 31, and sixteen F digits, which must give the largest `quint64` and not a negative or truncated value. It must throw on the empty text, on a stray letter, on a trailing space, on a sign and on "0x1F". The last one matters because general parsers often allow that prefix, while the documented rule accepts only hexadecimal digits. I do not test more than sixteen digits, since no result is documented for them.

The present `HexToInt64` cases use only valid digits or the empty text, so the rule that sets it apart from the strict routines is not pinned. By that rule "1g" is read as the digits 1 and 0, which gives 16. "x1F" gives 31, because the leading zero adds nothing, and "1 2" gives 0x102, because the space keeps its place as a zero. A well-meant change that made this routine throw or skip bad characters would pass the present cases and fail these.

For `FindTlvValue` the present failure case is "XX020000", where the tag is bad. The length is covered by the same documented promise, so "04XX0000" must throw too. I also want a bad length in a record that is only being passed over: the text "04021111030GABCD" with the header skipped, searching for tag 4. If the header were not skipped, the search would find "1111" and return without throwing, so this case checks the starting position as well.

`AllDecimalDigits` belongs next to `DigitsOnly`, since both define a digit as 0-9. The empty text must give true, which is easy to get wrong. Digits of another script must give false, matching the case that `DigitsOnly` already has. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,6 +9,40 @@
 #include <limits>
 
 using namespace vessar::text;
+
+TEST(Numbers, HexadecimalDigits)
+{
+    struct DigitCase { char16_t digit; int value; };
+    const DigitCase digitCases[] = {
+        {u'0', 0}, {u'9', 9},
+        {u'A', 10}, {u'F', 15},
+        {u'a', 10}, {u'f', 15},
+        // The neighbours of the three ranges are not digits.
+        {u'/', -1}, {u':', -1},
+        {u'@', -1}, {u'G', -1},
+        {u'`', -1}, {u'g', -1},
+    };
+    for (const auto& c : digitCases)
+        EXPECT_EQ(HexDigitValue(QChar(c.digit)), c.value) << int(c.digit);
+
+    EXPECT_EQ(HexByteAt("04fF", 0), 0x04);
+    EXPECT_EQ(HexByteAt("04fF", 1), 0x4F); // the position counts characters, not bytes
+    EXPECT_EQ(HexByteAt("04fF", 2), 0xFF);
+    for (const char* bad : {"G0", "0G", " 1", "-1"})
+        EXPECT_THROW(HexByteAt(Q(bad), 0), ConversionError) << bad;
+
+    struct ValueCase { const char* text; quint64 value; };
+    const ValueCase valueCases[] = {
+        {"0", 0},
+        {"1f", 31},
+        {"1F", 31},
+        {"FFFFFFFFFFFFFFFF", std::numeric_limits<quint64>::max()},
+    };
+    for (const auto& c : valueCases)
+        EXPECT_EQ(StrictHexValue(Q(c.text)), c.value) << c.text;
+    for (const char* bad : {"", "1G", "12 ", "-1", "0x1F"})
+        EXPECT_THROW(StrictHexValue(Q(bad)), ConversionError) << bad;
+}
 
 TEST(Numbers, HexadecimalAndDecimalNumbers)
 {
@@ -30,6 +64,10 @@
     EXPECT_EQ(HexToInt64(""), 0);
     EXPECT_EQ(HexToInt64("ffffffffffffffff"), -1);
     EXPECT_EQ(HexToInt64("123456789abcdef01"), 0x123456789ABCDEF0LL);
+    // A character that is not a hexadecimal digit counts as the digit 0.
+    EXPECT_EQ(HexToInt64("1g"), 16);
+    EXPECT_EQ(HexToInt64("x1F"), 31);
+    EXPECT_EQ(HexToInt64("1 2"), 0x102);
 
     EXPECT_EQ(StrHexToInt64("1f"), 31);
     EXPECT_EQ(StrHexToInt64("FFFFFFFFFFFFFFFF"), -1);
@@ -103,6 +141,9 @@
     EXPECT_EQ(FindTlvValue(252, "FC026677", false, true), "fw");
     EXPECT_EQ(FindTlvValue(4, "", true, false), "");
     EXPECT_THROW(FindTlvValue(4, "XX020000", false, false), ConversionError);
+    // A bad length throws too, also in a record that is only passed over.
+    EXPECT_THROW(FindTlvValue(4, "04XX0000", false, false), ConversionError);
+    EXPECT_THROW(FindTlvValue(4, "04021111" "030GABCD", true, false), ConversionError);
 }
 
 TEST(Numbers, DigitsOnly)
@@ -120,3 +161,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(DigitsOnly(Q(c.text), c.dropZeros), Q(c.digits)) << c.text;
 }
+
+TEST(Numbers, AllDecimalDigits)
+{
+    for (const char* good : {"", "7", "0123456789"})
+        EXPECT_TRUE(AllDecimalDigits(Q(good))) << good;
+    for (const char* bad : {"12a", "-1", " 1", "1.5", "١٢"})
+        EXPECT_FALSE(AllDecimalDigits(Q(bad))) << bad;
+}
